The tournament tests read values back right after writing them, but none closes the game and starts it again. Most tournament setters let the caller choose whether a write is flushed. A flush that is missing, or made against the caller's wish, could therefore go unnoticed and cost a player progress. Please cover what a restart keeps and what it forgets: match results and shown flags, a forfeit, round resets, the championship total, the current level, the need-opponents value, the opening day, entry and elimination. Include what the next-opponent check answers after such a restart. Existing checks stay as they are.

The tournament state lives in the preference store, and the store separates writing from keeping. A write is readable at once, but only a flush makes it survive the end of the process. Most tournament setters take a last argument, `_save`, which decides whether they flush. That argument matters to the player, because it settles what is left of a bracket after the game is closed.

The present checks look at the state immediately after a write. A setter that forgot its flush would pass them, since memory answers correctly either way. A setter that flushed although it was told not to would pass as well, unless a check compares the number of saves. The forfeit test does compare it with `saves + 1`, but it stops there and does not show that the forfeit can be read by a new run.

`MemoryPreferenceStore` already offers what I need. `Restart` drops the unsaved writes, as a process that died and started again would see it, and `SaveCount` counts the successful saves. I therefore need no new store and no file on disk, and the tests stay as fast and as isolated as they are now.

Calling `store.Restart()` alone would be only half of a restart. The tournament class also holds static values, such as the parsed open day, and `SchoolData` keeps its records in memory. I put the three steps into one fixture method, `CloseAndReopen`, which restarts the store, calls `ResetTournamentMemory` and unloads `SchoolData`. A value read after it has to come from what was flushed, not from a leftover static.

The alternative is to compare `SaveCount` around every setter. I use that count where a call must not flush, because there it says exactly what I mean. For the calls that do flush, I prefer to read the value back after a restart. This states the outcome the player depends on, and it leaves the number of flushes inside a call free.

For match results I take slot 3 in round 0, which plays match 1. The own result of 2 against 1 is flushed by default, while match 0 gets 0 against 2 with `_playerResult` and `_save` both false. Before the restart, match 0 reads as 1, the winning bench. After it, match 0 reads as -1 and its shown flag is false, while the own match still reads as 1. Today no check tells these two situations apart.

The argument order of `SetTournamentBattleResult` needs care here. The sixth argument is `_playerResult` and the seventh is `_save`, so a call that ends in a single `false` after the level still flushes. My unflushed calls pass both, and the `SaveCount` comparison after them would expose a slip.

The same test also pins down that a flush covers the whole store. I write match 0 again without a flush and then set its shown flag with the default arguments. After the next restart both are present, because `Save` makes every pending write durable. Callers can rely on this when they write several matches and flush at the last one.

The forfeit is the case where durability matters most, since a forfeit must survive the game being closed right after it. The test already passes `false` as the last argument and expects the flush anyway. I add a restart directly after those checks and expect the text `-1,-2`, the opponent on bench 0 as winner and slot 3 again. The regional part that follows sets its own level and slot, so the restart does not disturb it.

Resets need the check in the opposite direction. If a round is blanked without a flush, the old result has to come back after a restart, and with a flush it has to stay gone. I use round 1, match 0 with 2 against 1 in bench order. It reads as 0 when played, as -1 after the unflushed reset, as 0 again after the restart, and finally as -1 once a flushed reset has been followed by another restart.

For the counts I restart at the end of the streak test, where the stored total is 3 and the best streak is 3. Both have to be there afterwards. Then I add 5 to the total without a flush, which gives 8 in memory, and expect 3 after another restart. I do not test an unflushed change of a streak: `SetTournamentContinuityVictoryBestNum` takes no `_save` argument, so what that call does about flushing still has to be checked before a test fixes it.

The current level deserves its own check because `Type::MAX` resolves through it. If an unflushed move to the national level is lost, the slot and round read without an argument have to be the regional ones again, 4 and 2. The need-opponents value goes through the same steps and has to return to `Type::MAX`, which is stored as 3.

The next-opponent check is where a lost flag changes what the game does. With a decided final whose shown flag was not flushed, 4 May gives `Type::MAX` after the restart, so the school waits for the final to be shown again. Once the flag is flushed, the same day gives the regional level even after a restart. I do not call the check between the unflushed write and the restart, so the only thing under test there is the flag itself.

A second case covers the opening day, entry and elimination. An entry that was not flushed is forgotten, so 3 May asks for prefectural opponents again, whereas a flushed entry gives `Type::MAX`. A later opening day and an elimination written without a flush also disappear, and 3 May 2024 stays the opening day. I leave `ResetTournamentData` out, because it has no `_save` argument to vary. The new expectations rest on the flush rule documented for the setters, and no production code has to change for them.

@@ -34,6 +34,14 @@
   void Enter(int slot, int round) {
     GameSaveData::SetTournamentPtNo(slot);
     GameSaveData::SetTournamentBattleNum(round);
+  }
+
+  // The game is closed without a further save and started again: writes since the last flush are
+  // gone, and the values held in memory only are back at their start.
+  void CloseAndReopen() {
+    store.Restart();
+    GameSaveData::ResetTournamentMemory();
+    SchoolData::Unload();
   }
 
   engine::MemoryPreferenceStore store;
@@ -88,6 +96,34 @@
   EXPECT_FALSE(cpuLog.Contains("ベンチ番号"));
 }
 
+TEST_F(TournamentTest, ResultsOutliveARestartOnceFlushed) {
+  Enter(3, 0);
+  GameSaveData::SetTournamentBattleResult(2, 1);
+  GameSaveData::SetTournamentBattled(true);
+  // Match 0 is written without a flush: it can be read at once, but nothing has made it durable.
+  int saves = store.SaveCount();
+  GameSaveData::SetTournamentBattleResult(0, 2, 0, 0, Type::MAX, false, false);
+  GameSaveData::SetTournamentBattled(true, 0, 0, Type::MAX, false);
+  EXPECT_EQ(store.SaveCount(), saves);
+  EXPECT_EQ(GameSaveData::GetTournamentBattleResult(0, 0), 1);
+  EXPECT_TRUE(GameSaveData::IsTournamentBattled(0, 0));
+
+  CloseAndReopen();
+  // The own match is found through the stored slot and round, which were flushed as well.
+  EXPECT_EQ(GameSaveData::GetTournamentPtNo(), 3);
+  EXPECT_EQ(GameSaveData::GetTournamentBattleResult(), 1);
+  EXPECT_TRUE(GameSaveData::IsTournamentBattled());
+  EXPECT_EQ(GameSaveData::GetTournamentBattleResult(0, 0), -1);
+  EXPECT_FALSE(GameSaveData::IsTournamentBattled(0, 0));
+
+  // A flush covers the whole store, so the one of the shown flag also keeps the result before it.
+  GameSaveData::SetTournamentBattleResult(0, 2, 0, 0, Type::MAX, false, false);
+  GameSaveData::SetTournamentBattled(true, 0, 0);
+  CloseAndReopen();
+  EXPECT_EQ(GameSaveData::GetTournamentBattleResult(0, 0), 1);
+  EXPECT_TRUE(GameSaveData::IsTournamentBattled(0, 0));
+}
+
 TEST_F(TournamentTest, ForfeitKeepsTheOwnSideLowestAndAlwaysFlushes) {
   Enter(3, 0);
   int saves = store.SaveCount();
@@ -99,6 +135,11 @@
   EXPECT_EQ(store.SaveCount(), saves + 1);
   EXPECT_EQ(GameSaveData::GetTournamentBattleResult(), 0);  // the opponent on bench 0
   EXPECT_EQ(GameSaveData::GetTournamentResultPoint(1), -2);
+  // Closing the game right after the forfeit does not take it back.
+  CloseAndReopen();
+  EXPECT_EQ(store.GetString("TOURNAMENT_BATTLE_RESULT_PREFECTURAL_COMPE_0_1"), "-1,-2");
+  EXPECT_EQ(GameSaveData::GetTournamentPtNo(), 3);
+  EXPECT_EQ(GameSaveData::GetTournamentBattleResult(), 0);
 
   // The level changes before Enter, because slot and round are stored per level.
   GameSaveData::SetNowTournamentType(Type::REGIONAL_COMPE);
@@ -150,6 +191,28 @@
   EXPECT_FALSE(store.HasKey("TOURNAMENT_BATTLED_PREFECTURAL_COMPE_1_2"));
 }
 
+TEST_F(TournamentTest, ARoundResetWithoutAFlushIsUndoneByARestart) {
+  GameSaveData::SetTournamentBattleResult(2, 1, 1, 0, Type::MAX, false);
+  GameSaveData::SetTournamentBattled(true, 1, 0);
+
+  int saves = store.SaveCount();
+  GameSaveData::ResetTournamentBattleResult(1, Type::MAX, false);
+  GameSaveData::ResetTournamentBattled(1, Type::MAX, false);
+  EXPECT_EQ(store.SaveCount(), saves);
+  EXPECT_EQ(GameSaveData::GetTournamentBattleResult(1, 0), -1);
+  EXPECT_FALSE(GameSaveData::IsTournamentBattled(1, 0));
+  // The blanks were never made durable, so the played match is back.
+  CloseAndReopen();
+  EXPECT_EQ(GameSaveData::GetTournamentBattleResult(1, 0), 0);
+  EXPECT_TRUE(GameSaveData::IsTournamentBattled(1, 0));
+
+  GameSaveData::ResetTournamentBattleResult(1);
+  GameSaveData::ResetTournamentBattled(1);
+  CloseAndReopen();
+  EXPECT_EQ(GameSaveData::GetTournamentBattleResult(1, 0), -1);
+  EXPECT_FALSE(GameSaveData::IsTournamentBattled(1, 0));
+}
+
 TEST_F(TournamentTest, StreaksRaiseTheBestWhichResetLeaves) {
   GameSaveData::SetTournamentContinuityVictoryNum(2, Type::NATIONAL_COMPE);
   GameSaveData::AddTournamentContinuityVictoryNum(1, Type::NATIONAL_COMPE);
@@ -168,6 +231,18 @@
   // keep these spellings for stored counts to be found.
   EXPECT_EQ(store.GetInt("TOURNAMENT_VICTORY_NUMNATIONAL_COMPE"), 3);
   EXPECT_EQ(store.GetInt("TOURNAMENT_CONTINUITY_VICTORY_NUM_BEST_NATIONAL_COMPE"), 3);
+
+  // The lasting record is still there in the next run.
+  CloseAndReopen();
+  EXPECT_EQ(GameSaveData::GetTournamentVictoryNum(Type::NATIONAL_COMPE), 3);
+  EXPECT_EQ(GameSaveData::GetTournamentContinuityVictoryBestNum(Type::NATIONAL_COMPE), 3);
+  // An addition without a flush counts until the game closes.
+  int saves = store.SaveCount();
+  GameSaveData::AddTournamentVictoryNum(5, Type::NATIONAL_COMPE, false);
+  EXPECT_EQ(store.SaveCount(), saves);
+  EXPECT_EQ(GameSaveData::GetTournamentVictoryNum(Type::NATIONAL_COMPE), 8);
+  CloseAndReopen();
+  EXPECT_EQ(GameSaveData::GetTournamentVictoryNum(Type::NATIONAL_COMPE), 3);
 }
 
 // A stored count may already sit at the integer's limit: adding keeps it there.
@@ -211,6 +286,20 @@
   EXPECT_TRUE(GameSaveData::CheckTournamentNeedOpponentData(Type::NATIONAL_COMPE));
   GameSaveData::SetTournamentNeedOpponentData();
   EXPECT_EQ(store.GetInt("TOURNAMENT_NEED_OPPONENT_DATA"), 3);
+
+  // Neither of these two writes is flushed, so a restart forgets both.
+  int saves = store.SaveCount();
+  GameSaveData::SetNowTournamentType(Type::NATIONAL_COMPE, false);
+  GameSaveData::SetTournamentNeedOpponentData(Type::NATIONAL_COMPE, false);
+  EXPECT_EQ(store.SaveCount(), saves);
+  EXPECT_EQ(GameSaveData::GetNowTournamentType(), Type::NATIONAL_COMPE);
+  EXPECT_EQ(GameSaveData::GetTournamentNeedOpponentData(), Type::NATIONAL_COMPE);
+  CloseAndReopen();
+  EXPECT_EQ(GameSaveData::GetNowTournamentType(), Type::REGIONAL_COMPE);
+  EXPECT_EQ(GameSaveData::GetTournamentNeedOpponentData(), Type::MAX);
+  // Left-out levels mean the regional one again, with its own slot and round.
+  EXPECT_EQ(GameSaveData::GetTournamentPtNo(), 4);
+  EXPECT_EQ(GameSaveData::GetTournamentBattleNum(), 2);
 }
 
 TEST_F(TournamentTest, DaysTurnOverAtMidnightOfTheGivenClock) {
@@ -296,6 +385,43 @@
   EXPECT_TRUE(log.Contains("敗退しているかを判断"));
 }
 
+TEST_F(NeedOpponentTest, AShownFinalMovesUpAfterARestartOnceFlushed) {
+  Open(Type::PREFECTURAL_COMPE, true);
+  DecideFinal(false);
+  int saves = store.SaveCount();
+  GameSaveData::SetTournamentBattled(true, 2, 0, Type::MAX, false);
+  EXPECT_EQ(store.SaveCount(), saves);
+  EXPECT_TRUE(GameSaveData::IsTournamentBattled(2, 0));
+  CloseAndReopen();
+  // The result is kept but the shown flag is not, so the school waits for the final again.
+  EXPECT_EQ(GameSaveData::GetTournamentBattleResult(2, 0), 0);
+  EXPECT_EQ(At(4), Type::MAX);
+  GameSaveData::SetTournamentBattled(true, 2, 0);
+  CloseAndReopen();
+  EXPECT_EQ(At(4), Type::REGIONAL_COMPE);
+}
+
+TEST_F(NeedOpponentTest, AnEntryCountsAfterARestartOnceFlushed) {
+  Open(Type::PREFECTURAL_COMPE, false);
+  int saves = store.SaveCount();
+  GameSaveData::SetTournamentPt(true, false);
+  GameSaveData::SetTournamentLose(true, false);
+  GameSaveData::SetTournamentOpenDay(DateTime(2024, 5, 6), false);
+  EXPECT_EQ(store.SaveCount(), saves);
+  EXPECT_TRUE(GameSaveData::IsTournamentPt());
+  EXPECT_TRUE(GameSaveData::IsTournamentLose());
+  EXPECT_EQ(GameSaveData::GetTournamentOpenDay(), DateTime(2024, 5, 6));
+  CloseAndReopen();
+  // Back to the flushed state: opened on 3 May, neither entered nor eliminated.
+  EXPECT_FALSE(GameSaveData::IsTournamentPt());
+  EXPECT_FALSE(GameSaveData::IsTournamentLose());
+  EXPECT_EQ(GameSaveData::GetTournamentOpenDay(), DateTime(2024, 5, 3));
+  EXPECT_EQ(At(3), Type::PREFECTURAL_COMPE);
+  GameSaveData::SetTournamentPt(true);
+  CloseAndReopen();
+  EXPECT_EQ(At(3), Type::MAX);
+}
+
 TEST_F(NeedOpponentTest, AfterTheThirdDayANewTournamentOpensUnlessStillIn) {
   Open(Type::REGIONAL_COMPE, true);
   DecideFinal(true);
